The loader tests say little about loads into a list that already holds entries. The hand-written table for models starts from an empty list in each row, and so do the random manufacturer rounds. The random group rounds do fill the list now and then, but those entries all carry the same symbols, so two of one name could change places unnoticed. Cover models and manufacturers joining a filled list, with expected orders written out by hand, and several loads in a row into one list. Entries present before a load must be distinguishable, so that a misplaced one fails the test.

The loaders are held to a strict rule in these tests: a load must leave the same list that one `InsertSorted` per record would leave. That rule covers the starting list too. If the list already has entries, the loaded ones must be woven in among them, and a loaded entry goes in front of the entries of its name that are already there.

The table in `ModelsInAnyOrderAsThePlainInsertsGiveThem` does not reach that situation. Each row gives the models, whether the group ends the file, and the expected order, and the loop runs both loads right after `Open(bytes)` and `NewList(reference)`. So each hand-written order describes a load into an empty list.

`RandomGroupsAsThePlainInsertsGiveThem` does fill the list when `round % 7 == 0`, with ten names from the name maker. The weakness is the symbols: every one of those entries gets the text "held". The comparison looks at names and symbols, so two such entries with the same name are identical to it.

Take a list into which "B" is inserted twice before the load. Today both entries are {"B", "held"}, and a loader that swapped them would produce exactly the same sequence of pairs. If the first carries "-1" and the second "-2", the correct list has "-2" before "-1", because the later insert comes first among equal names. A swap then gives a different sequence and the comparison fails.

I put this numbering into a small helper, `Hold`, which inserts a vector of names and gives them "-1", "-2" and so on as symbols. Negative numbers fit well, because the models already carry their file index as symbols and those indexes start at zero. The two kinds of entry therefore cannot be confused, and both can be read with the same `std::stoi`.

The conversion in the table loop has to change with this. Today it subtracts `first` from every number, which is right for models, since `first` is the file index of the group's first model. A held entry is not in the file, so its number must be kept as it is. With the old text "held" the conversion would not work at all: `std::stoi` throws when it finds no digits.

For the table itself I prefer an optional field to a second table. `held` comes last in `Case` and has an empty default, so the existing rows keep their meaning without being touched, and the new rows get the same checks as the others. A separate table would repeat the loop that builds the file, runs both loads and compares them.

The new rows each aim at a different place where joining can go wrong: models between the held entries, models equal to them, models wholly after or wholly before them, models that repeat the name of the last held entry, and a group without models. The repeated last name matters because the list keeps a `tail` pointer. With "A" and "Z" held and the models "Z", "Z", the expected order is -1, 1, 0, -2, so the old last entry must still be last.

One row is worth working through. The held names are "B", "B", "C", which gives the list -2, -1, -3. The models are "B", "A", "B". Model 0 goes in front of both held "B" entries, model 1 goes to the very front, and model 2 goes in front of model 0. The result is 1, 2, 0, -2, -1, -3, and I write that order into the row so that it does not depend on the reference routine alone.

Manufacturers need their own treatment, because a header record has empty symbols. Two headers of one name look the same, so no test on names and symbols can tell which came first. What can be seen is where the headers stand relative to the held entries of that name. The new test therefore holds "BRAVO" twice and reads a file with two "BRAVO" headers, and it expects both headers first, then "-3", then "-1".

The random manufacturer rounds should get the same chance as the random groups, so every fourth round now starts with ten held entries. This draws more values from the generator, so the later rounds see other files than before. That does no harm, since each round is judged against the plain inserts and not against stored results. The random group rounds still draw ten names at the same point, so their inputs stay as they are.

The last case is a list that one load leaves behind and the next load receives. I load three groups in an order different from the file's, then the manufacturers, all into one list, and compare after every step. That also exercises a load whose starting `tail` was set by a loader and not by `InsertSorted`. At the end the whole list is spelled out: the two "E" entries, for example, come out as index 4 before index 7, because the group with index 4 is loaded later although it stands earlier in the file.

I considered giving held entries different names instead of different symbols, which would avoid the helper. But then equal names among the held entries would never occur, and that is exactly the case the present rounds blur. I also leave the deliberately disordered lists alone, because they test another promise and their two held names already differ.

All of these expectations follow from the rule that the loaders match the plain inserts, and the header file says of the list that its entries are in ascending name order with `tail` as the last one. I assume the loaders already obey the rule for manufacturers joining an ordered list; the random group rounds make that likely, and running the new cases will settle it. Nothing in the loaders should need to change.

@@ -394,13 +394,24 @@
     }
 };
 
-// The models' file indexes in the order the list must hold them.
+// Entries that a list holds before a load. Their symbols are -1, -2, ... in
+// the order of the inserts, so that they differ from one another and from
+// every file index.
+void Hold(SymbolList& list, const std::vector<std::string>& names) {
+    int number = 0;
+    for (const std::string& name : names) InsertSorted(list, {name, std::to_string(--number)});
+}
+
+// The models' file indexes, and the numbers of the entries held before the
+// load, in the order the list must hold them.
 TEST_F(LoadTest, ModelsInAnyOrderAsThePlainInsertsGiveThem) {
     struct Case {
         const char* what;
         std::vector<std::string> models;
         bool last;              // the group ends the file
-        std::vector<int> want;  // file indexes (0 = the group's first model) in list order
+        std::vector<int> want;  // file indexes (0 = the group's first model) and Hold's numbers
+        // In the list before the load, inserted in this order.
+        std::vector<std::string> held = {};
     };
     const std::string z(kNameCapacity, 'Z');
     // Names alike but for their last two bytes, in more runs up and down
@@ -442,6 +453,16 @@
          true,
          {3, 1, 0, 2}},
         {"runs up and down", {"B", "A", "B", "A", "C", "D", "C"}, false, {3, 1, 2, 0, 6, 4, 5}},
+        {"between the entries held", {"A", "C", "E"}, false, {0, -1, 1, -2, 2}, {"B", "D"}},
+        {"names equal to entries held",
+         {"B", "A", "B"},
+         true,
+         {1, 2, 0, -2, -1, -3},
+         {"B", "B", "C"}},
+        {"all after the entries held", {"D", "C", "D"}, false, {-1, -2, 1, 2, 0}, {"A", "B"}},
+        {"all before the entries held", {"B", "A"}, true, {1, 0, -1, -2}, {"Y", "Z"}},
+        {"the last name held again", {"Z", "Z"}, false, {-1, 1, 0, -2}, {"A", "Z"}},
+        {"empty group, entries held", {}, true, {-2, -1}, {"B", "A"}},
     };
     for (const Case& c : cases) {
         int index = 0;
@@ -452,11 +473,16 @@
         Open(bytes);
         SymbolList reference;
         NewList(reference);
+        Hold(reference, c.held);
+        Hold(list, c.held);
         Loaded want = ReferenceModels(reference, "BRAVO");
         Loaded got = FastModels(list, "BRAVO");
         ExpectSameLoad(got, want, c.what);
         std::vector<int> order;
-        for (const auto& [name, symbols] : got.entries) order.push_back(std::stoi(symbols) - first);
+        for (const auto& [name, symbols] : got.entries) {
+            int number = std::stoi(symbols);
+            order.push_back(number < 0 ? number : number - first);
+        }
         EXPECT_EQ(order, c.want) << c.what;
         CloseFile(symbolFile);
     }
@@ -488,10 +514,9 @@
         SymbolList reference;
         NewList(reference);
         if (round % 7 == 0) {
-            for (const std::string& name : names.Names(10)) {
-                InsertSorted(reference, {name, "held"});
-                InsertSorted(list, {name, "held"});
-            }
+            std::vector<std::string> held = names.Names(10);
+            Hold(reference, held);
+            Hold(list, held);
         }
         std::string what =
             "round " + std::to_string(round) + ", " + std::to_string(models.size()) + " models";
@@ -512,11 +537,68 @@
         Open(bytes);
         SymbolList reference;
         NewList(reference);
+        // Now and then the list already holds entries: the headers join them.
+        if (round % 4 == 0) {
+            std::vector<std::string> held = names.Names(10);
+            Hold(reference, held);
+            Hold(list, held);
+        }
         std::string what = "round " + std::to_string(round) + ", " + std::to_string(groups) + " headers";
         ExpectSameLoad(FastManufacturers(list), ReferenceManufacturers(reference), what);
         CloseFile(symbolFile);
         if (HasFailure()) break;
     }
+}
+
+// A header has no symbols to tell it from another of its name. The entries
+// held before the load have: the headers go before those of their name.
+TEST_F(LoadTest, ManufacturersJoinTheEntriesHeld) {
+    int index = 0;
+    std::string bytes = GroupBytes("BRAVO", {"B1"}, index);
+    bytes += GroupBytes("DELTA", {}, index);
+    bytes += GroupBytes("ALPHA", {"A1", "A2"}, index);
+    bytes += GroupBytes("BRAVO", {}, index);
+    Open(bytes);
+    const std::vector<std::string> held = {"BRAVO", "CHARLIE", "BRAVO", "ZULU"};
+    SymbolList reference;
+    NewList(reference);
+    Hold(reference, held);
+    Hold(list, held);
+    Loaded got = FastManufacturers(list);
+    ExpectSameLoad(got, ReferenceManufacturers(reference), "headers among entries held");
+    EXPECT_EQ(got.count, 4);
+    const Entries want = {{"ALPHA", ""},   {"BRAVO", ""},     {"BRAVO", ""}, {"BRAVO", "-3"},
+                          {"BRAVO", "-1"}, {"CHARLIE", "-2"}, {"DELTA", ""}, {"ZULU", "-4"}};
+    EXPECT_EQ(got.entries, want);
+}
+
+// Each load starts from the list, and the tail, that the load before left.
+TEST_F(LoadTest, LoadsOneAfterAnotherJoinInOneList) {
+    int index = 0;
+    std::string bytes = GroupBytes("ALPHA", {"D", "B", "B"}, index);  // 0, 1, 2
+    bytes += GroupBytes("BRAVO", {"B", "E", "A"}, index);             // 3, 4, 5
+    bytes += GroupBytes("CHARLIE", {"F", "E"}, index);                // 6, 7
+    Open(bytes);
+    SymbolList reference;
+    NewList(reference);
+    // Not in file order: among equal names the later load comes first.
+    for (const char* manufacturer : {"CHARLIE", "ALPHA", "BRAVO"})
+        ExpectSameLoad(FastModels(list, manufacturer), ReferenceModels(reference, manufacturer), manufacturer);
+    ExpectSameLoad(FastManufacturers(list), ReferenceManufacturers(reference), "headers after the models");
+    const Entries want = {
+        {"A", IndexSymbols(5)},
+        {"ALPHA", ""},
+        {"B", IndexSymbols(3)},
+        {"B", IndexSymbols(2)},
+        {"B", IndexSymbols(1)},
+        {"BRAVO", ""},
+        {"CHARLIE", ""},
+        {"D", IndexSymbols(0)},
+        {"E", IndexSymbols(4)},
+        {"E", IndexSymbols(7)},
+        {"F", IndexSymbols(6)},
+    };
+    EXPECT_EQ(EntriesOf(list), want);
 }
 
 // Lists no loader is given today: one linked out of order by hand, and one
